The kernel benchmarks time the tone tables, hue and saturation, the dot filter and the recorder frame one by one, but they have no separate timing for sharpening or for the colour-to-gray luma step. A slowdown in either cannot be measured in isolation on a given instruction-set path.

Please add sharpening at 24 and 48 bits and luma from a 24-bit image, at 640x512 on every path the processor has. Sharpening should have a comparable single-threaded OpenCV figure when that library is built in, and luma needs a memcpy figure for an 8-bit image of that size.

The opening comment promises kernels on each instruction-set path next to anchors from the same run. In the per-path registration loop I find the sample tables at 24 and 48 bits, hue and saturation, the dot filter and two recorder cases. ApplySharpness and GrayFromColor have no entry there. Both are separate pixel passes with their own public functions, so they belong in this list as much as ApplyHueSaturation does.

The gap matters because a per-path benchmark exists to show which variant of a kernel gains or loses. Sharpening reads a 4 x 4 neighbourhood and luma reduces three samples to one, so neither has the cost profile of a table look-up. If one of them regresses on the AVX2 path alone, the registered kernel figures say nothing about it. The whole-frame runs probably include sharpening, but mixed with demosaicing and tone work, so a change there would still have to be traced by hand.

For sharpening I call ApplySharpness rather than ApplySharpnessFused. The fused version folds a table and brightness into the same pass, which would mix the tone stages into the number, and the point here is an isolated figure. I pick setting 8 because it is well inside the documented 0 to 30 range and gives simple weights for the OpenCV comparison. Depths 24 and 48 follow the pair that the table benchmark already uses.

ApplySharpness works in place, so running it repeatedly on one image would sharpen its own output. Take a sample of 200 over a block mean of 100: at setting 8 it becomes 200 plus 80, clamped to 255. A sample of 100 over a mean of 150 becomes 60. Each further pass pushes samples towards 0 or the maximum, and the input soon stops being noise. I therefore restore the image from a constant source before each run, the same approach the dot filter benchmark takes. The price is that one memcpy of the image sits inside the timed region. The memcpy anchor of the same depth and size measures that part, and PauseTiming on every iteration would add its own overhead to a short kernel.

The caller's sharpening copy is recreated only when its geometry differs from the image. I create it before the loop at the same size and depth, so no image allocation falls into the first timed iteration. SharpenCache still grows its row sums on first use, but that is a single small allocation and later iterations reuse it.

The OpenCV side needs a combination of calls that does the same arithmetic. ApplySharpness computes orig + (orig - blur) * sharpness / 10, which at setting 8 is 1.8 * orig - 0.8 * blur. cv::blur with a 4 x 4 kernel and its default anchor averages columns x - 2 to x + 1 and rows y - 2 to y + 1, which is the block that the header documents for ApplySharpness. cv::addWeighted with 1.8 and -0.8 then finishes the job and saturates. The two example samples come out as 255 and 60 there too. Rounding differs slightly, and OpenCV also filters the two outer rows and columns that ApplySharpness leaves alone. For a speed anchor those differences are negligible, and the comment states the border one. Like the LUT anchor, it calls cv::setNumThreads(1).

For luma I use GrayFromColor from a 24-bit image into an 8-bit one. Its output is 640 * 512 = 327680 bytes, because a 640-byte row already sits on a 4-byte boundary. Finish counts the output image, so the throughput figure refers to those bytes and not to the 983040 bytes read. Comparing it with a 24-bit memcpy would mislead, so I register a memcpy at depth 8 as well. The dot filter also produces an 8-bit image and gains a matching anchor from it.

I considered a cvtColor to gray as a second luma anchor and leave it out. Hue and saturation is likewise registered without an OpenCV counterpart, and the memcpy already gives a ceiling for a plain per-pixel pass. Sharpening is different: a memcpy says little about the cost of a neighbourhood filter, so there the OpenCV comparison is worth having.

All existing benchmark names stay as they are, so saved filters keep selecting them. A filter on sharpness matches no isolated sharpening kernel today. On a processor whose highest path is AVX2, it will select four kernel entries, two depths on two paths, plus two OpenCV entries in a build with that library. A filter on luma will select two entries. The opening comment names the OpenCV functions used as anchors, so blur has to join that list.

These are benchmarks, so there is no result to assert. What is worth checking is that both builds, with and without VEXCAM_BENCH_OPENCV, compile and list the new names, and that each listed path runs. CvSharpness and its registration both have to stay inside the conditional sections, while the 8-bit memcpy must sit outside them so that luma has its anchor in either build.

@@ -1,7 +1,7 @@
 // Every kernel on every instruction-set path this processor has, beside its
 // anchors in the same run: memcpy of the output and, when built with it,
-// OpenCV's cvtColor and LUT on the same image, one thread. Names end in the
-// path (/baseline, /avx2, /avx512).
+// OpenCV's cvtColor, LUT and blur on the same image, one thread. Names end in
+// the path (/baseline, /avx2, /avx512).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +17,7 @@
 #include "imaging/defect_state.h"
 #include "imaging/demosaic.h"
 #include "imaging/image_pipeline.h"
+#include "imaging/sharpen.h"
 #include "imaging/tone_adjust.h"
 
 #ifdef VEXCAM_BENCH_OPENCV
@@ -97,6 +98,35 @@
     benchmark::ClobberMemory();
   }
   Finish(state, img);
+}
+
+// Sharpening alone, without the tone stages that the fused pass folds in.
+void Sharpness(benchmark::State& state, CpuPath path, int bits) {
+  SetCpuPath(path);
+  const DibImage src = Random(640, 512, bits);
+  DibImage img = Random(640, 512, bits);
+  DibImage copy = Random(640, 512, bits);
+  SharpenCache cache;
+  for (auto _ : state) {
+    // Sharpening its own output would drive the samples to 0 and the maximum, so the noise is
+    // restored before each run. The setting 8 matches the weights in CvSharpness.
+    std::memcpy(img.Pixels(), src.Pixels(), src.SizeBytes());
+    ApplySharpness(img, 8, copy, cache);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, img);
+}
+
+// The output is 8-bit, so memcpy/8 is the anchor.
+void Luma(benchmark::State& state, CpuPath path) {
+  SetCpuPath(path);
+  const DibImage color = Random(640, 512, 24);
+  DibImage gray = Random(640, 512, 8);
+  for (auto _ : state) {
+    GrayFromColor(gray, color);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, gray);
 }
 
 // Worst case of the dot filter: noise, so that nearly every pixel is marked.
@@ -203,6 +233,21 @@
     // The output has three channels at the raw's depth, so its byte count matches the 24-bit and
     // 48-bit demosaic outputs.
     cv::cvtColor(raw, out, cv::COLOR_BayerGB2BGR);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(out.total() * out.elemSize()));
+}
+
+// The same 4 x 4 mean as ApplySharpness, then orig + (orig - blur) * 8 / 10 as one weighted sum.
+// Unlike ApplySharpness it also filters the two outer rows and columns.
+void CvSharpness(benchmark::State& state, int bits) {
+  cv::setNumThreads(1);
+  cv::Mat img(512, 640, bits == 24 ? CV_8UC3 : CV_16UC3), blurred, out;
+  cv::randu(img, 0, bits == 24 ? 255 : 65535);
+  for (auto _ : state) {
+    cv::blur(img, blurred, cv::Size(4, 4));
+    cv::addWeighted(img, 1.8, blurred, -0.8, 0, out);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -261,8 +306,12 @@
       }
     }
   }
+  // Anchor of the kernels with an 8-bit output.
+  Add("memcpy/8/640x512", Memcpy, 640, 512, 8);
 #ifdef VEXCAM_BENCH_OPENCV
   Add("opencv_LUT/24/640x512", CvLut);
+  Add("opencv_sharpness/24/640x512", CvSharpness, 24);
+  Add("opencv_sharpness/48/640x512", CvSharpness, 48);
 #endif
   for (int p = 0; p <= static_cast<int>(HardwareCpuPath()); ++p) {
     const auto path = static_cast<CpuPath>(p);
@@ -270,6 +319,9 @@
     Add("table/24/640x512" + n, Table, path, 24);
     Add("table/48/640x512" + n, Table, path, 48);
     Add("hue_saturation/24/640x512" + n, HueSat, path);
+    Add("sharpness/24/640x512" + n, Sharpness, path, 24);
+    Add("sharpness/48/640x512" + n, Sharpness, path, 48);
+    Add("luma/24/640x512" + n, Luma, path);
     Add("dot_filter_noise/8/640x512" + n, DotNoise, path);
     Add("record/mono8/640x512" + n, Record, path, 8);
     Add("record/color32/640x512" + n, Record, path, 32);
